The ISCC Audio-Code is always built with a 64-bit digest: the length code in the header, the digest size and the number of simhash parts are each fixed separately. A build that wants finer matching, or a shorter code, has no way to ask for it.

Let a build choose the digest length by defining `LUMOQ_ISCC_AUDIO_BITS` as 32, 64, 96, 128 or 160. Longer digests continue with the remaining quarters of the fingerprint, in order, and a quarter without words counts as zero. Any other value should fail to compile. Without the definition, codes must stay exactly as they are.

The digest length is written down in several places that know nothing of each other. `AUDIO_HEADER` ends in 0x01, which the comment explains as version 0 and length code 1 for a 64-bit digest. `DIGEST_BYTES` is 8, but only the branch for no words uses it. The normal branch builds a `std::array<Group, 2>` from the simhash of all groups and the simhash of the first quarter, so there the length follows from the 2 and the two initialisers. Changing the length today means changing all three consistently, and a mistake would still compile.

The need itself is simple. `divide_words(QUARTERS, groups)` already produces four runs, but `iscc_audio_code` takes element 0 and discards the other three. Two recordings that agree overall and in their opening quarter, but differ later, can therefore get the same code. A longer digest that also holds the later quarters would separate more of them, while a 32-bit digest would suit a build that only wants a compact overall value.

I make the length a build setting and not a function argument. An argument would have to appear in the declaration in `lumoq/fingerprint.hpp`, and each caller would then have to choose a length, although codes are only easy to compare when a program uses one length throughout. A macro with a default of 64 leaves the signature alone and gives existing builds the same result. A plain constant would centralise the number too, but choosing another length would then mean changing the source, which is hardly an option.

The remaining values should follow from that setting. The digest consists of 32-bit parts, so the number of parts is the bit count divided by 32. The existing length code of 1 for 64 bits fits "parts less one", and I take that as the rule: 32 bits gives 0 and 160 bits gives 4. The first header byte stays 0x22, and the version half of the second byte stays 0. Since the length-code rule is extended from a single known value, it should be checked against the ISCC specification before anyone publishes codes of another length.

The order of the parts needs the same care. The present digest is all words followed by the first quarter, so the natural continuation is the second, third and fourth quarters. That gives at most five parts, or 160 bits. I stop there because going further would mean inventing another way to divide the words, and nothing in this code suggests one. A `static_assert` enforces the limit: the bit count must be a multiple of 32 and must give between one and five parts. A value such as 80 or 192 then stops the build with a message that lists the accepted lengths.

Short fingerprints become a new concern. With the 64-bit digest, only the first quarter is used, and it holds at least one group whenever there are any words. The later quarters can be empty when there are fewer than four words, and the contract of `simhash_words` in `lumoq/iscc.hpp` says its groups must not be empty. A small helper therefore returns a zero `Group` for an empty run and calls `simhash_words` otherwise. I keep this check out of `simhash_words`, because its documented contract does not need to change for this option.

Zero is the right value for an empty quarter because the function already uses it for missing data: no words give the header followed by eight zero bytes. With the helper, that special case needs no branch of its own. The whole run is empty, so its part is zero, and so is each quarter that the digest takes. In the default build this still gives eight zero bytes, and in other builds it gives as many as the chosen length needs.

Take the two words 0x00000001 and 0x00000003. Bit 1 is set in one of the two words, and a tie counts as at least half, so the simhash of all words is 0x00000003. The first quarter holds only the first word, so its part is 0x00000001. The present code therefore encodes 22 01, then 00 00 00 03, then 00 00 00 01. The default build encodes the same ten bytes and returns 16 characters after "ISCC:".

With the setting at 128, the same two words give the header 22 03 and four parts: 0x00000003, 0x00000001, 0x00000003 for the second quarter, and zero for the empty third quarter. Header and digest come to 18 bytes, or 144 bits, so the text has 29 characters after the prefix. The last character carries padding bits. `base32` already handles leftover bits, so only its comment needs an example of a length that does not divide evenly.

Some comments have to move with the behaviour. The opening comment calls the code 64-bit with two parts, and the one before the return states ten bytes and 16 characters without a condition. Both must say that this describes the default. The comments in `lumoq/fingerprint.hpp` and `lumoq/iscc.hpp` also speak of a 64-bit code. They remain accurate for a default build, and anyone who sets another length has to expect text of a different size from the one promised there.

Tests should first pin the default: the code for no words, for one word and for an ordinary fingerprint must match the present text character for character. A separate build at 128 bits should check the two-word example, including the zero part, and the 29-character length. One at 160 bits, with at least four words that differ between quarters, should show that all four quarters appear in order. A build at 80 bits should be expected to fail, which probably belongs in the build configuration and not in a unit test.

@@ -1,23 +1,38 @@
-// The 64-bit ISCC Audio-Code of a fingerprint: two simhash parts (all words, first quarter)
-// behind the Content/Audio header, as unpadded Base32.
+// The ISCC Audio-Code of a fingerprint: simhash parts (all words, then the quarters in order)
+// behind the Content/Audio header, as unpadded Base32. By default the digest has 64 bits, which
+// are two parts: all words and the first quarter.
 
 #include <array>
 
 #include "lumoq/fingerprint.hpp"
 #include "lumoq/iscc.hpp"
 
+// The digest length in bits: 32, 64, 96, 128 or 160. A build may define it to get codes of another
+// length; 64 is the length that lumoq/fingerprint.hpp documents.
+#ifndef LUMOQ_ISCC_AUDIO_BITS
+#define LUMOQ_ISCC_AUDIO_BITS 64
+#endif
+
 namespace lumoq {
 namespace {
 
 // Thirty-three entries for the literal's NUL; only indices 0 to 31 are read.
 constexpr std::array<char, 33> BASE32 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"};
-// MainType Content, SubType Audio; version 0, length code 1 (a 64-bit digest).
-constexpr std::array<std::uint8_t, 2> AUDIO_HEADER = {0x22, 0x01};
-constexpr std::size_t DIGEST_BYTES = 8;
 constexpr std::size_t QUARTERS = 4;
+constexpr std::size_t PART_BITS = 32;
+constexpr std::size_t DIGEST_BITS = LUMOQ_ISCC_AUDIO_BITS;
+constexpr std::size_t DIGEST_PARTS = DIGEST_BITS / PART_BITS;
+// One part for all words and at most one for each quarter.
+static_assert(DIGEST_BITS % PART_BITS == 0 && DIGEST_PARTS >= 1 && DIGEST_PARTS <= 1 + QUARTERS,
+              "LUMOQ_ISCC_AUDIO_BITS must be 32, 64, 96, 128 or 160");
+// MainType Content, SubType Audio; version 0, length code: the number of parts less one (1 for a
+// 64-bit digest).
+constexpr std::array<std::uint8_t, 2> AUDIO_HEADER = {
+    0x22, static_cast<std::uint8_t>(DIGEST_PARTS - 1)};
 
 // Five bits per character, most significant first; leftover bits are padded with zeros into one
-// last character, with no '='. Ten bytes give 80 bits, exactly 16 characters.
+// last character, with no '='. Ten bytes give 80 bits, exactly 16 characters; 18 bytes give 144
+// bits, which take 29.
 std::string base32(std::span<const std::uint8_t> bytes) {
   std::string text;
   std::uint32_t buffer = 0;
@@ -32,6 +47,24 @@
   }
   if (bits > 0) text += BASE32[(buffer << (5 - bits)) & 31];
   return text;
+}
+
+// The simhash of a run, or zero for a run without groups: with fewer than four words the later
+// quarters are empty, and simhash_words must not be given those.
+Group run_part(std::span<const Group> run) {
+  return run.empty() ? Group{} : simhash_words(run);
+}
+
+// The DIGEST_PARTS parts of the digest: all groups first, then as many quarters as still fit.
+std::vector<Group> digest_parts(std::span<const Group> groups) {
+  std::vector<Group> parts;
+  parts.reserve(DIGEST_PARTS);
+  parts.push_back(run_part(groups));
+  for (const std::span<const Group> quarter : divide_words(QUARTERS, groups)) {
+    if (parts.size() == DIGEST_PARTS) break;
+    parts.push_back(run_part(quarter));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -87,19 +120,14 @@
 
 std::string iscc_audio_code(std::span<const std::uint32_t> words) {
   std::vector<std::uint8_t> code(AUDIO_HEADER.begin(), AUDIO_HEADER.end());
-  // No words give the header followed by eight zero bytes.
-  if (words.empty()) {
-    code.resize(AUDIO_HEADER.size() + DIGEST_BYTES, 0);
-  } else {
-    std::vector<Group> groups;
-    groups.reserve(words.size());
-    for (const std::uint32_t word : words) groups.push_back(word_group(word));
-    const std::array<Group, 2> parts = {simhash_words(groups),
-                                        simhash_words(divide_words(QUARTERS, groups)[0])};
-    const std::vector<std::uint8_t> digest = words_to_bytes(parts);
-    code.insert(code.end(), digest.begin(), digest.end());
-  }
-  // Header and digest are 10 bytes, which give 16 Base32 characters after "ISCC:".
+  std::vector<Group> groups;
+  groups.reserve(words.size());
+  for (const std::uint32_t word : words) groups.push_back(word_group(word));
+  // No words give the header followed by zero bytes, eight of them for a 64-bit digest.
+  const std::vector<Group> parts = digest_parts(groups);
+  const std::vector<std::uint8_t> digest = words_to_bytes(parts);
+  code.insert(code.end(), digest.begin(), digest.end());
+  // With a 64-bit digest these are 10 bytes, which give 16 Base32 characters after "ISCC:".
   return "ISCC:" + base32(code);
 }
 
